Putting a backup back with `--restore` asks for a yes without showing what will change in postgresql.conf. It also replaces the file under `--dry-run` and prints nothing on standard output for `--json`. An administrator should see the differences between the current file and the chosen backup before answering. `--dry-run` should stop there and write nothing, with `--exit-code` telling whether there are differences. `--json` should give one object, in place of the diff, once a dry run or a completed restore ends. If the current file cannot be read, the restore should end before the question.

The restore path goes straight from choosing a file to asking about it. Once `source` is built from `folder` and `backups[chosen - 1]`, the next statement is `Confirm` with "Put %s back as postgresql.conf?". The only thing the user has to judge by is a file name with a time stamp in it. After a yes, the code reads the backup, keeps the current file, replaces it and names the restart command. At no point does it say which settings are about to move.

The same stretch never looks at `options.dryRun`, `options.exitCode` or `options.json`. `CliOptions` declares these as plain members with nothing tying them to tuning, and the `ExitCode` comments describe 0 as including "a dry run shown" and 1 as "--dry-run --exit-code with changes". A restore that writes under `--dry-run` contradicts that description. Whether `ParseCliOptions` accepts these switches together with `--restore` still has to be checked. If it refuses one of the combinations, that branch is simply not reached, and the diff before the question is useful regardless.

Take a current file with the two lines `shared_buffers = 4GB` and `work_mem = 64MB`, and a backup `postgresql.conf.20240105093000` with `shared_buffers = 128MB` and `work_mem = 64MB`. Today a restore of that stamp with `--yes --dry-run`, if the parser lets it through, reads the backup, writes a second backup of the current file, replaces postgresql.conf and returns `exitDone`. The new code prints a diff that removes the 4GB line, adds the 128MB line and keeps `work_mem` as context. It then returns `exitDone` without touching the folder, or `exitChangesOrNo` if `--exit-code` is given too.

To show the change, both texts have to be in memory before the question, so the order of the steps has to turn round. The backup is read first, then the current file, then the diff is shown, and only then does `Confirm` run. This has a pleasant side effect: the bytes written after the yes are the very bytes that were compared. Reading the backup again after the answer would open a gap in which the shown text and the written text could differ.

`ShowDiff` is where the colouring lives, and I want to reuse it, but today it calls `UnifiedDiff` itself with both labels built from the configuration path and " (tuned)". That suffix would be wrong for a restore. I could pass a suffix as a third argument, but the JSON form needs the diff lines as well and would then have to compute them a second time. Making `ShowDiff` take finished diff lines is cleaner: each caller labels its own diff, and the function only deals with colour and printing.

For `Tune` this changes nothing in the output. The call still stands under `if (changes)`, so the diff is computed only when it is wanted, and the labels are still `confPath` and `confPath` with " (tuned)". The path that `ShowDiff` fetched came from the same `GetConfFilePath` call that fills `confPath` in `Tune`. For the restore I use " (restored)" in the same position. I considered putting the backup's own path on the `+++` side, but keeping one path on both sides makes it plain which file the diff is about, and the question names the backup anyway.

The current file is read with `ReadConfFile`, which returns decoded lines, and only `ConfRead::failed` stops the run. A missing file leaves the old side empty, which is a truthful diff, and the later steps treat it as they do now. Stopping on a failed read costs the user nothing real. `WriteBackupFile` is declared to copy the configuration file's lines, so a file that cannot be decoded probably makes `WriteBackup` fail today as well, only after the question. The exit code stays `exitCannotWrite`; what changes is that the reason comes earlier.

The backup needs the opposite treatment. It is read as raw bytes, and those bytes are what `ReplaceFileContent` receives, so a backup in an old single-byte encoding can be put back today. If I refused it because `DecodeConfText` does not accept it, I would take away something that works. So a decoding failure only produces a message that the changes cannot be shown, with the reason. The restore then goes on, and `changes` counts as true because nothing proves that the two files agree.

When both sides decode, an empty result from `UnifiedDiff` means that the texts are the same, as its header states. Equal lines are not equal bytes, though. A current file with plain LF endings and a backup with CR LF endings decode to the same lines, because `DecodeConfText` accepts either ending. I therefore do not turn "no difference" into an early return for a real restore. The user reads that the lines are the same, is still asked, and a yes does what it does today. A dry run reports no changes and returns `exitDone`, even with `--exit-code`.

For `--json` the diff must stay off standard output, since a script expects to parse the whole stream. The existing `PrintJson` takes only `changes` and `written`, and its fields are built around tuned values, which a restore does not have. Bending it to both purposes would fill a restore's object with empty lists and give no place for the name of the backup. A separate `PrintRestoreJson` is shorter to read and leaves the tuning object exactly as scripts know it.

The restore object keeps the familiar keys where the meaning is the same: `installation`, `confPath`, `changes`, `written`, `backup` and `restart`. It adds `source`, the full path of the chosen backup, and `diff`, the diff lines as a list of strings. After a dry run `written`, `backup` and `restart` are null. In the undecodable case `diff` is an empty list while `changes` is true, and a script can tell that case apart by exactly this combination. The comment above the function says so.

The object is printed at two points only: at the end of a dry run, and after `ReplaceFileContent` has succeeded. A declined question or a failed write prints no object, so a script that finds one knows that the run reached its end. The two closing messages about the kept file and the restart command go through `Say`, as before, and so stay out of the JSON.

`TakeFreeBackupName` stays directly before `WriteBackup`, after the question. It can replace `save` and wait for the next second, and a dry run has no reason to do either. The name in the JSON is asked from `save` after the write, so it is the name that was really used, even when the first one was taken.

Tests should pin down a dry run first: the folder and postgresql.conf are unchanged, the diff is on standard output, and the exit code is 0, or 1 with `--exit-code`. Next comes a restore with `--yes`, where the file ends up with the backup's exact bytes and the diff was printed. A JSON run should parse as a single object, with nulls for the dry run and paths for the real one. Two smaller cases complete the set: files that differ only in line endings report no changes in a dry run, and a backup that does not decode is still put back byte for byte.

@@ -5,9 +5,9 @@
  * Tune and Restore then work only through that pointer. Tune asks for the usage, detects the
  * machine with any command-line overrides, exchanges with the tuning service, has the server check
  * the values, merges them into the file's lines, shows the diff and then writes to --out-path or
- * makes a backup and replaces the file. Restore picks a stamped backup, backs up the current file
- * the same way and replaces it. The one TunedSave member is shared by the check, the merge, the
- * backup naming and the writes.
+ * makes a backup and replaces the file. Restore picks a stamped backup, shows what putting it back
+ * changes and, unless it is a dry run, backs up the current file the same way and replaces it. The
+ * one TunedSave member is shared by the check, the merge, the backup naming and the writes.
  */
 #include "cli/terminal_road.h"
 
@@ -203,8 +203,9 @@
     int Select();
     int Restore();
     int Tune();
-    void ShowDiff(const std::vector<wxString>& oldLines, const std::vector<wxString>& newLines);
+    void ShowDiff(const std::vector<wxString>& diff);
     void PrintJson(bool changes, bool written);
+    void PrintRestoreJson(const wxString& source, const std::vector<wxString>& diff, bool changes, bool written);
     int Confirm(const wxString& question);
     void TakeFreeBackupName();
 
@@ -479,7 +480,8 @@
         for (const wxString& notice : notices)
             Say(notice);
         if (changes)
-            ShowDiff(oldLines, newLines);
+            // Both labels name the same path, the new side with " (tuned)" added.
+            ShowDiff(UnifiedDiff(oldLines, newLines, confPath, confPath + _(" (tuned)")));
     }
     if (!changes)
         Say(wxString::Format(_("Nothing to change: every value of the tuning service already stands in %s."),
@@ -541,9 +543,9 @@
     }
 }
 
-void TerminalRoad::ShowDiff(const std::vector<wxString>& oldLines, const std::vector<wxString>& newLines)
-{
-    const wxString path = server->GetConfFilePath();
+// Prints the lines of a finished unified diff, in colour where that is wanted and possible.
+void TerminalRoad::ShowDiff(const std::vector<wxString>& diff)
+{
     // always turns colour on and never turns it off; automatic needs a terminal on standard output
     // and NO_COLOR unset or empty, and every case also needs EnableTerminalColours to succeed.
     bool colour = options.color == ColorChoice::always;
@@ -552,8 +554,7 @@
         colour = OutputIsTerminal() && (noColor == nullptr || noColor[0] == '\0');
     }
     colour = colour && EnableTerminalColours();
-    // Both labels name the same path, the new side with " (tuned)" added.
-    for (const wxString& line : UnifiedDiff(oldLines, newLines, path, path + _(" (tuned)"))) {
+    for (const wxString& line : diff) {
         const wxChar first = line.empty() ? wxT(' ') : wxChar(line[0]);
         const char* code = nullptr;
         // File headers are bold, hunk headers cyan, removed lines red, added settings green and
@@ -608,6 +609,25 @@
           wxT(", \"restart\": ") + (saved ? Json(RestartCommand(*server)) : wxT("null")) + wxT("}"));
 }
 
+// Prints the JSON object of a restore. "source" is the backup that was put back, or that a dry run
+// would put back; "written", "backup" and "restart" are null unless postgresql.conf was replaced.
+// An empty "diff" with "changes": true means that the backup could not be decoded for comparison.
+void TerminalRoad::PrintRestoreJson(const wxString& source, const std::vector<wxString>& diff, bool changes,
+                                    bool written)
+{
+    std::vector<wxString> diffItems;
+    for (const wxString& line : diff)
+        diffItems.push_back(Json(line));
+    const wxString confPath = server->GetConfFilePath();
+    Print(wxT("{\"installation\": ") + Json(listText) + wxT(", \"confPath\": ") + Json(confPath) +
+          wxT(",\n \"source\": ") + Json(source) +
+          wxT(",\n \"diff\": ") + JsonList(diffItems) +
+          wxT(",\n \"changes\": ") + (changes ? wxT("true") : wxT("false")) +
+          wxT(", \"written\": ") + (written ? Json(confPath) : wxT("null")) +
+          wxT(", \"backup\": ") + (written ? Json(save.BackupPathOf(*server)) : wxT("null")) +
+          wxT(", \"restart\": ") + (written ? Json(RestartCommand(*server)) : wxT("null")) + wxT("}"));
+}
+
 int TerminalRoad::Restore()
 {
     // The folder of this run's backup path is where earlier backups are looked for.
@@ -656,8 +676,8 @@
         }
     }
     const wxString source = JoinPath(folder, backups[chosen - 1]);
-    if (int code = Confirm(wxString::Format(_("Put %s back as postgresql.conf?"), backups[chosen - 1])))
-        return code;
+    const wxString confPath = server->GetConfFilePath();
+    // Read before the question, so that the bytes written after a yes are the ones that were shown.
     std::string bytes;
     wxString error;
     // Any outcome other than a full read stops the restore before anything is changed.
@@ -665,13 +685,42 @@
         Say(_("The configuration file could not be read: ") + source + wxT("\n") + error);
         return exitCannotWrite;
     }
+    std::vector<wxString> oldLines;
+    // Only a failed read stops the run; a missing file compares as an empty one.
+    if (ReadConfFile(confPath, oldLines, error) == ConfRead::failed) {
+        Say(_("The configuration file could not be read: ") + confPath + wxT("\n") + error);
+        return exitCannotWrite;
+    }
+    std::vector<wxString> newLines;
+    std::vector<wxString> diff;
+    // A backup that does not decode can still be put back byte for byte: only its diff is missing,
+    // and it counts as a change.
+    const bool decoded = DecodeConfText(bytes, newLines, error);
+    if (decoded)
+        diff = UnifiedDiff(oldLines, newLines, confPath, confPath + _(" (restored)"));
+    else
+        Say(_("The changes cannot be shown: ") + source + wxT("\n") + error);
+    const bool changes = !decoded || !diff.empty();
+    if (!changes)
+        Say(wxString::Format(_("%s already has the same lines as %s."), confPath, backups[chosen - 1]));
+    // In JSON mode the diff is a field of the object instead.
+    if (!options.json && !diff.empty())
+        ShowDiff(diff);
+    if (options.dryRun) {
+        if (options.json)
+            PrintRestoreJson(source, diff, changes, false);
+        return options.exitCode && changes ? exitChangesOrNo : exitDone;
+    }
+
+    // Asked even when the lines are the same: the bytes can still differ in encoding or line ends.
+    if (int code = Confirm(wxString::Format(_("Put %s back as postgresql.conf?"), backups[chosen - 1])))
+        return code;
     // The file being replaced is kept too, so that a restore can itself be undone.
     TakeFreeBackupName();
     if (!save.WriteBackup(*server, error)) {
         Say(error);
         return exitCannotWrite;
     }
-    const wxString confPath = server->GetConfFilePath();
     // The current file is replaced only after its backup was written, and the rights from
     // GiveHeldRights are given along.
     if (!ReplaceFileContent(confPath, bytes, GiveHeldRights(*server), error)) {
@@ -679,6 +728,8 @@
             _("\nIt has been left as it was."));
         return exitCannotWrite;
     }
+    if (options.json)
+        PrintRestoreJson(source, diff, changes, true);
     Say(_("The original file has been kept as ") + save.BackupPathOf(*server));
     Say(_("Restart the server for the new values to take effect: ") + RestartCommand(*server));
     return exitDone;
